The private DEVMODE fuzz target only notices accesses that leave the input buffer and value texts that change on a round trip. A write that spills from one feature's field into a neighbouring field, or into the section header, stays inside the buffer and goes unnoticed. The raw-byte and typed operations on feature values are not exercised.

Please make the target abort when a write changes any byte outside the value's own field, when a field that does not fit in the data is accepted, when raw or typed access misbehaves, or when the feature layout is not packed.

The target's strength today is the exact-size copy of the input: the sanitizer reports any access past the end of the buffer. Inside the buffer, however, the only thing it verifies about a value is the text. `ReadAndWriteBack` takes the text with `GetValueText`, writes it with `SetValueText`, reads it again and, unless the type is FLOAT or DOUBLE, compares the two strings.

That leaves a blind spot. The values of a section are packed one after the other, so a write that is too long by a byte or two usually lands in the next value, which is still valid memory. The sanitizer has nothing to report, and the text of the feature just written is still right. The damaged neighbour is then read with its new content, which round-trips as happily as the old content did. For FLOAT and DOUBLE even the text comparison is skipped, so for them the loop only shows that the calls succeed.

A concrete case makes this plain. Suppose a signed 16-bit field sits at offset 0 of an 8-byte data block and a faulty setter stores 4 bytes. Under the present lines the text "5" is written, "5" is read back, and the input passes although bytes 2 and 3 are now wrong. With a snapshot of the block taken first, `start` is 0 and `end` is 2, the bytes from 2 onwards are compared with the snapshot, and the target aborts at the write that did the damage.

So I take a copy of the data before each feature is touched and compare everything outside the field after each kind of write. The comparison lives in one small helper, `CheckSameOutside`, because the entry point needs the same thing on a larger scale: the whole buffer is copied before `ReadAndWriteBack`, and afterwards only the section's data range may differ. That covers the 28-byte header and whatever lies around the section. An alternative would be to copy each field into its own allocation and let the sanitizer watch it, but the operations take the whole data span and apply the record's offset themselves, so that would no longer test the offset arithmetic.

The second gap is the set of operations. `CFeatureOnDevmode` offers `ReadBytes` and `WriteBytes`, and the signed, unsigned, double and string accessors, each with a documented set of types it accepts. Within the loop none of them is called directly. I add one function for the raw pair and one for the typed ones, and run both for every feature whose field lies inside the data.

For the raw pair I pass a length one byte larger than the field. `ReadBytes` clears the whole destination and copies at most the field, so the extra byte, preset to 0xFF, must come back as 0. `WriteBytes` with the same length must store only the field. Passing the exact size would be simpler, but it would never test the clamp, which is precisely the part that protects a neighbour.

For the typed accessors the rule is that each one answers true exactly for its types: the numeric ones also require a count of 1, while the string pair accepts STR with any count. I therefore call every accessor on every feature and compare the result with the expected answer, instead of switching on the type and calling only the matching one. A wrong-type setter has to answer false and leave the data alone, and the comparison that follows checks the second half of that.

Writing a typed value back should reproduce the stored bytes, with two exceptions. A BOOL stores 1 for any non-zero value, so a fuzzed byte of 7 becomes 1. The present lines pass such a byte without looking at it, since its text is "True" before and after. The new lines normalise that one byte in the snapshot, so 7 must have turned into 1 and a byte of 0 must still be 0. The other exception is a non-finite float: widening a signalling NaN to double and narrowing it again may change its bits, and the interface says nothing about storing infinities, so I only write back finite numbers. Finite singles survive the trip through double exactly.

The third gap is refusal. When the section is too short for a field, the present loop sees `GetValueText` fail and moves on, without asking whether a write would have been refused too. Now each feature is first tried on a span that cannot hold its field: the data cut to one byte before the field's end, or the whole data when that is already shorter. With 10 bytes of data and a 4-byte field at offset 8, `end` is 12 and the span is all 10 bytes. With 12 bytes of data the span is the first 11, and the real checks follow on all 12. Text, default text and raw bytes must each be refused, and the block must be unchanged afterwards.

I use the feature's own default text for the refused `SetValueText`. A fixed string would be an unknown option for a PickOne feature, or unparsable for a number, and the call would then fail for the wrong reason. The default is a plausible value for its feature, so the missing room should be what makes it fail.

In the model setup the only expectation on the finished layout is that there are 12 records. The field comparisons rely on the offsets, and two records that overlap would make a correct write look harmless or a harmless one look wrong. So I also require each offset to equal the end of the previous field, starting at 0, and the final end to equal `dataSize`. This runs once per core kind, when the model is built, so it costs nothing per input.

The copies cost one pass over the section data per feature and one over the buffer per section found. A section is at most 65536 bytes and there are 12 features, so the slowdown should be acceptable for a target whose inputs are probably far smaller. Keeping a snapshot per feature, and not just one for the whole loop, means an abort points at the feature that caused it.

The text comparison stays as it is, including the exemption for FLOAT and DOUBLE, whose six-decimal form may lose precision. An input worth keeping in the corpus is one with a valid section under each core kind that holds all the data, plus one whose section ends in the middle of a field. Those reach the raw, typed and refusal checks without waiting for the fuzzer to find the signature. The opening comment gains the new guarantees, since it is where a reader learns what an abort can mean.

@@ -4,12 +4,18 @@
 // is read from its data and written back. Nothing may be read or written
 // outside the buffer (the input is copied into a buffer of exactly its size,
 // so the sanitizer sees any access past it), and a value text read back
-// after writing it must be the same text.
+// after writing it must be the same text (FLOAT and DOUBLE aside). The values
+// are also read and written as raw bytes and through the typed operations: a
+// write may change no byte outside the value's own field, and a field that
+// does not lie inside the data must be refused.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `after` may differ from `before` only in the bytes from `start` up to `end`.
+void CheckSameOutside(std::span<const BYTE> before, std::span<const BYTE> after, size_t start, size_t end) {
+  Check(std::equal(before.begin(), before.begin() + start, after.begin()));
+  Check(std::equal(before.begin() + end, before.end(), after.begin() + end));
 }
 
 constexpr char kDescription[] =
@@ -70,10 +82,64 @@
     for (DWORD core = 0; core < 2; ++core) {
       Check(Kppf::BuildDevmodeFeatureLayout(*m->description, core, m->records[core], m->dataSize[core]));
       Check(m->records[core].size() == 12);
+      DWORD end = 0;  // packed: each field starts where the one before it ends
+      for (const Kppf::FeatureDataRecord& record : m->records[core]) {
+        Check(record.offset == end);
+        end += record.unitSize * record.count;
+      }
+      Check(end == m->dataSize[core]);
     }
     return m;
   }();
   return *model;
+}
+
+// For `data` that does not hold the whole field: no operation may accept it.
+void CheckRefused(Kppf::CFeatureOnDevmode& feature, std::span<BYTE> data) {
+  const char* text = nullptr;
+  Check(!feature.GetValueText(data, &text));
+  std::string defaultText;
+  Check(feature.GetDefaultText(defaultText));
+  Check(!feature.SetValueText(data, defaultText.c_str()));
+  BYTE byte = 0;
+  Check(!feature.ReadBytes(data, &byte, 1));
+  Check(!feature.WriteBytes(data, &byte, 1));
+}
+
+// One byte more than the field is asked for: it reads as 0 and is not written.
+void CheckRawBytes(Kppf::CFeatureOnDevmode& feature, std::span<BYTE> data) {
+  const DWORD size = feature.GetTotalSize();
+  std::vector<BYTE> bytes(size + 1, 0xFF);
+  Check(feature.ReadBytes(data, bytes.data(), size + 1));
+  Check(std::equal(bytes.begin(), bytes.begin() + size, data.begin() + feature.GetOffset()));
+  Check(bytes[size] == 0);
+  Check(feature.WriteBytes(data, bytes.data(), size + 1));
+}
+
+// Each typed operation accepts exactly its own types; what it reads is
+// written back. Non-finite numbers are only read.
+void CheckTypedValue(Kppf::CFeatureOnDevmode& feature, std::span<BYTE> data) {
+  const DWORD type = feature.GetDataType();
+  const bool single = feature.GetCount() == 1;
+  const bool isSigned = single && (type == Kppf::kDataTypeChar || type == Kppf::kDataTypeShort ||
+                                   type == Kppf::kDataTypeLong);
+  const bool isUnsigned = single && (type == Kppf::kDataTypeBool || type == Kppf::kDataTypeByte ||
+                                     type == Kppf::kDataTypeWord || type == Kppf::kDataTypeDword);
+  const bool isReal = single && (type == Kppf::kDataTypeFloat || type == Kppf::kDataTypeDouble);
+  const bool isString = type == Kppf::kDataTypeStr;
+  LONG signedValue = 0;
+  Check(feature.GetSigned(data, &signedValue) == isSigned);
+  Check(feature.SetSigned(data, signedValue) == isSigned);
+  DWORD unsignedValue = 0;
+  Check(feature.GetUnsigned(data, &unsignedValue) == isUnsigned);
+  Check(feature.SetUnsigned(data, unsignedValue) == isUnsigned);
+  double real = 0;
+  Check(feature.GetDouble(data, &real) == isReal);
+  if (std::isfinite(real)) Check(feature.SetDouble(data, real) == isReal);
+  const DWORD size = feature.GetTotalSize();
+  std::vector<WCHAR> units(size);
+  Check(feature.GetString(data, units.data(), size) == isString);
+  Check(feature.SetString(data, units.data(), size) == isString);
 }
 
 // New value objects for each input: they keep every text they hand out.
@@ -84,10 +150,22 @@
       feature = std::make_unique<Kppf::CFeatureOnDevmode_pickOne>(record, model.description.get());
     else
       feature = std::make_unique<Kppf::CFeatureOnDevmode_any>(record, model.description.get());
+    const size_t start = feature->GetOffset();
+    const size_t end = start + feature->GetTotalSize();
+    std::vector<BYTE> before(data.begin(), data.end());
+    CheckRefused(*feature, data.first(std::min(data.size(), end - 1)));
+    if (end <= data.size()) {
+      CheckRawBytes(*feature, data);
+      CheckTypedValue(*feature, data);
+      // A BOOL is written as 0 or 1, any other value as the bytes it had.
+      if (feature->GetDataType() == Kppf::kDataTypeBool) before[start] = before[start] != 0 ? 1 : 0;
+    }
+    Check(std::equal(before.begin(), before.end(), data.begin()));
     const char* text = nullptr;
     if (!feature->GetValueText(data, &text)) continue;
     const std::string first = text;
     Check(feature->SetValueText(data, first.c_str()));
+    CheckSameOutside(before, data, start, end);
     const char* again = nullptr;
     Check(feature->GetValueText(data, &again));
     const DWORD type = feature->GetDataType();
@@ -120,7 +198,11 @@
     if (found->size < Kppf::kPluginDevmodeHeaderSize) continue;
     const DWORD dataBytes = found->size - Kppf::kPluginDevmodeHeaderSize;
     BYTE* data = Kppf::PluginFeatureData(const_cast<Kppf::PluginDevmodeHeader*>(found));
+    const std::vector<BYTE> before(buffer.get(), buffer.get() + size);
     ReadAndWriteBack(model, core, std::span<BYTE>(data, dataBytes));
+    // The section's header and all that surrounds the section stay as they were.
+    const size_t dataStart = static_cast<size_t>(data - buffer.get());
+    CheckSameOutside(before, std::span<const BYTE>(buffer.get(), size), dataStart, dataStart + dataBytes);
   }
   return 0;
 }
